The mailing label test checks where a label starts and what its five lines say, but not where the second to fifth lines stand. Lines printed on top of each other, lines shifted sideways, or a city that moves up when the second address line is empty all pass as long as the texts still fall in the label's cell. The test should check the position of every line: a common left edge, and an even distance from line to line that is the same in every label, whether or not the second address line is empty. The existing checks should stay as strict.

The test sorts the recorded texts into labels and compares them with the customer table. While it does so, it stores the position of the first text only: when `label.lines` is empty it sets `left` and `top` from `t.x` and `t.y`, and every later text adds just its string. The positions of the second to fifth lines are left out of the label at that point, so no later check on the label can use them.

That matters because the layout is half of what a label is. The remaining checks compare the page, the column, the row, the first text's place and the list of strings. Text order in the list is print order, which says nothing about where the lines stand. The case I care about most is the empty second address line: the test makes sure that such labels occur, yet it never asks whether the blank line still takes up its room.

An example shows the gap. Suppose the font's line height is 16 pixels, which is about 42.3 page units. In a label with an empty second address line, the country should start about 169.3 units below the company. If the blank line took no room, the country would start about 127 units below it instead. The strings are still the same five in the same order, and the first text has not moved, so the present checks pass. The same is true if all five lines are printed at one spot.

The recording filter already hands over `x` and `y` for every text, so the data only has to be kept. I store each text as a `LabelLine` with its position and string, and drop the separate `left` and `top` of `Label`, because they are simply those of the first line. Two parallel vectors of positions beside the strings would also work, but then three lists would have to stay in step. The text comparison still needs plain strings, so `Label` gets a small `Texts()` that returns them in the same order.

I do not want to write a line height into the test. It depends on the font the design uses and on how that font measures, and neither is stated here. Instead I take the distance from the first label, as the difference between its last and first tops divided by the number of gaps, and hold all labels to it. With the 16 pixel example, that gives 169.3 divided by 4, or about 42.3 units. In a label whose blank line had collapsed, the country would be about 42.3 units from its expected place, and the check would fail.

The first label is measured against its own average, so it could seem to excuse itself, but it does not. If the blank line collapsed in that very label, the average would come out at about 31.8 units, while the second line would stand 42.3 units below the first. That is more than 10 units off, so an uneven first label is caught as well. Lines that all coincide need a separate guard, since their average is 0 and every offset would then agree with it.

For the tops I allow one pixel, about 2.6 units, rather than the 1.0 used for a label's corner. The distance is derived from measured positions and multiplied by up to 4, so small rounding could add up, and a pixel is still far less than any line of text. The guard on the first label requires the distance to be more than two pixels, about 5.3 units. Neighbouring lines may each be off by at most one pixel, so a larger distance ensures that every line stands below the one before it. The left edges are compared with the first line's at the existing 1.0, as no derived distance is involved there.

The order of the checks inside the loop matters. The corner checks stay where they are, with the same expected values and tolerance, and now read the first line; a label in the map always has one, because an entry is made only when a text is added to it. The line checks come after the `ASSERT_EQ` on the texts, which ensures that there are exactly five lines before anything divides by `lines.size() - 1`. The four formatting cases keep their conditions and simply look at the text of the line.

What the test then pins down is the shape of the label: one left edge, five lines in descending positions, and one spacing for all customers. Both kinds of address are covered, because the counts at the end already require at least one label with an empty second address line and one with a filled one. Each failure of the per-line checks names the line index, and the enclosing trace names the company, so a shifted line can be found without more digging. I leave the line height itself unchecked, since a different font in the design would be a legitimate change.

@@ -7,11 +7,24 @@
 
 namespace {
 
-// A label's position is that of its first text; its lines are the texts that fall in its cell, in
-// print order.
+// One text of a label and where it was placed on the page, in page units.
+struct LabelLine {
+    long double left = 0, top = 0;
+    QString text;
+};
+
+// A label's lines are the texts that fall in its cell, in print order; its position is that of
+// the first.
 struct Label {
-    long double left = 0, top = 0;
-    std::vector<QString> lines;
+    std::vector<LabelLine> lines;
+
+    std::vector<QString> Texts() const
+    {
+        std::vector<QString> out;
+        for (const LabelLine& line : lines)
+            out.push_back(line.text);
+        return out;
+    }
 };
 
 }  // namespace
@@ -33,10 +46,7 @@
         const int row = int((t.y - margin) / Px(96));
         // The key (page, column, row) orders the map down the first column, then the second, page
         // by page, which is the order customers fill the labels.
-        Label& label = placed[{t.page, column, row}];
-        if (label.lines.empty())
-            label = {t.x, t.y, {}};
-        label.lines.push_back(t.text);
+        placed[{t.page, column, row}].lines.push_back({t.x, t.y, t.text});
     }
 
     vp::Query customers;
@@ -49,13 +59,16 @@
         int seen = 0;
     };
     Case cases[] = {
-        {"empty second address line", [](const Label& l) { return l.lines[2].isEmpty(); }},
-        {"second address line", [](const Label& l) { return !l.lines[2].isEmpty(); }},
-        {"city, state and zip", [](const Label& l) { return l.lines[3].contains(QLatin1String(", ")); }},
-        {"city and zip, no state", [](const Label& l) { return !l.lines[3].contains(QLatin1Char(',')); }},
+        {"empty second address line", [](const Label& l) { return l.lines[2].text.isEmpty(); }},
+        {"second address line", [](const Label& l) { return !l.lines[2].text.isEmpty(); }},
+        {"city, state and zip", [](const Label& l) { return l.lines[3].text.contains(QLatin1String(", ")); }},
+        {"city and zip, no state", [](const Label& l) { return !l.lines[3].text.contains(QLatin1Char(',')); }},
     };
     auto label = placed.begin();
     int n = 0;
+    // The distance from the top of one line to the next, taken from the first label.
+    long double pitch = 0;
+    const long double pixel = Px(1);
     // The map is walked alongside the customers, one label per record.
     for (customers.First(); !customers.Eof(); customers.Next(), ++label, ++n) {
         ASSERT_NE(label, placed.end()) << "no label for customer " << n;
@@ -65,15 +78,29 @@
         EXPECT_EQ(page, 1 + n / 20);
         EXPECT_EQ(column, n % 20 / 10);
         EXPECT_EQ(row, n % 10);
-        EXPECT_NEAR(double(label->second.left), double(margin + column * columnWidth + Px(8)), 1.0);
-        EXPECT_NEAR(double(label->second.top), double(margin + row * Px(96) + Px(8)), 1.0);
+        const std::vector<LabelLine>& lines = label->second.lines;
+        EXPECT_NEAR(double(lines.front().left), double(margin + column * columnWidth + Px(8)), 1.0);
+        EXPECT_NEAR(double(lines.front().top), double(margin + row * Px(96) + Px(8)), 1.0);
         const auto field = [&customers](int i) { return customers.Fields(i)->AsString(); };
         const QString state = field(4);
         const std::vector<QString> expected{
             field(0), field(1), field(2),
             field(3) + (state.isEmpty() ? QString() : QStringLiteral(", ")) + state + QLatin1Char(' ') + field(5),
             field(6)};
-        ASSERT_EQ(label->second.lines, expected);
+        ASSERT_EQ(label->second.Texts(), expected);
+        // The lines share the label's left edge and stand at even distances, the same in every
+        // label. An empty second address line therefore keeps its room: the city and the country
+        // below it do not move up.
+        if (n == 0) {
+            pitch = (lines.back().top - lines.front().top) / (lines.size() - 1);
+            // More than twice the tolerance below, so that each line stands below the one before.
+            ASSERT_GT(double(pitch), double(2 * pixel));
+        }
+        for (size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_NEAR(double(lines[i].left), double(lines.front().left), 1.0) << "line " << i;
+            EXPECT_NEAR(double(lines[i].top), double(lines.front().top + i * pitch), double(pixel))
+                << "line " << i;
+        }
         for (Case& c : cases)
             c.seen += c.holds(label->second);
     }
